The sound benchmarks repeat the same work by hand in several places. Each timed section takes its own start reading and does its own subtraction, and three counters each divide a total by the iteration count. The Ogg Vorbis fixtures give the channel count and sample rate twice per tone, and the scene's ten seconds are written once for rendering and again in the CPU figure. If one copy changes without the other, a figure goes wrong silently. Give each of these a single place, and keep the benchmark names, counter names, fixture contents and measured spans as they are.

The weakness here is repetition in code whose only product is numbers. A benchmark that measures the wrong span, or divides by the wrong amount, still compiles, runs and prints something plausible. The places where a figure is formed should therefore be few and easy to check, and at present the same small calculations are spelled out again at each point of use.

Timing is the clearest case. The scene benchmark stores `processCpuSeconds()` in `start` and later adds the difference to `cpu`. Both decode functions store `std::chrono::steady_clock::now()` and end with the same long `duration<double>` expression. These are three copies of one idea, differing only in the clock they read. I want a small `Stopwatch` that takes the clock as a function, reads it on construction and returns the elapsed seconds on request. For the decode functions I add `wallSeconds`, which returns a plain `double` just as `processCpuSeconds` already does.

The obvious alternative is a helper that takes the work as a lambda and times the call. I reject it because it would shift what is measured. In `decodeThroughSource` the elapsed time is computed in the return statement, before the local `source` and the `half` vector are destroyed. If those locals lived inside a timed lambda, their destruction would fall inside the span, and for `source` that probably means closing the file and the decoder. With a stopwatch, `return watch.seconds();` is likewise evaluated before the locals go away, so the boundary stays where it is.

The same care applies to the vorbisfile loop, where `ov_clear` runs before the final reading and so counts towards the time. It stays ahead of `watch.seconds()`. The start reading also stays ahead of opening the file in both functions, so the comment about both figures including the open remains true. When `ov_fopen` fails, the function still returns 0 and the stopwatch is simply dropped.

One detail of `wallSeconds` deserves a check, because it converts the time since the clock's epoch to `double` before the subtraction, whereas the present code subtracts first. On common platforms that epoch is probably the machine's start. At a million seconds of uptime, neighbouring `double` values are about 1.2e-10 s apart, which is finer than a nanosecond. For decodes measured in milliseconds that rounding does not matter, and `processCpuSeconds` already makes the same trade.

The second repetition is averaging. The scene counter divides by `static_cast<double>(state.iterations())`, and the decode benchmark computes `n` from the same expression and divides by it twice. The benchmark library has a flag for exactly this, `Counter::kAvgIterations`, which divides the stored value by the iteration count when the run is finished. A one-line `perIteration` wraps it, so a counter line states a total and the library does the division.

The printed values come out the same. Suppose the scene uses 0.6 s of CPU time over its 3 iterations. The present line computes 0.6 / 10.0 * 100.0 / 3, which is 2 percent of a core. The new line hands over 0.6 / 10 * 100.0, which is 6, and the library divides that by 3 and also gets 2. For decoding, totals of 0.5 s and 0.4 s over 10 iterations become 500 and 400, which are reported as 50 and 40 ms.

The `ratio` counter must not go through `perIteration`. It is already a quotient of two totals, so averaging it would turn 1.25 into 0.125 in that same example. It keeps its plain `benchmark::Counter`, and the comment beside it, which uses these very numbers, stays correct.

The scene length is a smaller matter, but it is a real trap. The render call asks for `10 * plat::AudioMixer::kRate` frames, and the counter divides by a separate `10.0`. If someone rendered 20 seconds and missed the divisor, the reported share of a core would double with no change in the mixer. A local `kSeconds` serves both uses. Since `cpu` is a `double`, dividing it by an `int` of 10 gives the same result as dividing by 10.0. The benchmark name also says ten seconds, and I leave it alone because saved results may be compared by name.

The fixtures repeat themselves differently. Every Ogg Vorbis file passes its channel count and 44100 to both `tools::writeOggVorbis` and `tools::sineTone`. If the two calls disagreed on the channel count, the interleaved samples would be misread, and if they disagreed on the rate, the length and pitch would be wrong. `oggTone` takes the channel count once and holds the rate itself. The WAVE effect is the single file at 22050 Hz in another container, so a helper for it would serve only one call, and that call stays direct.

With that helper in place, the constructor of `Fixtures` has little left to do. Its `write` lambda only forwards to `dir.write`, and each string is declared at the bottom and assigned at the top. Default member initialisers put each file beside its name. This relies on members being initialised in declaration order, so `dir` has to come first, and I say so in the comment because a later reordering would otherwise break it. The files are still written in the order effect, voice, music, long stream.

Passing temporaries to `dir.write` is safe. Its parameter is a `std::span<const std::uint8_t>`, which accepts a temporary vector because the element type is const, and the vector lives until the full expression ends, after the write has returned. The nested stream in the music file is a braced list with one element, just as `{track}` is now, so it selects the same `writeWsm` parameter types. The tone arguments keep their values, including the 0 for the voice's absent right channel.

No new include is needed, since `<chrono>`, `<string>` and `<vector>` already serve these types. There is no separate test to add for a benchmark binary, but a run should confirm that `cpu_pct_of_core`, `source_ms`, `vorbisfile_ms` and `ratio` all still appear and stay within the usual noise. The most useful check is that `source_ms` divided by `vorbisfile_ms` agrees with `ratio`, since a counter averaged twice or not at all would break that relation.

@@ -26,20 +26,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Fixture files in a scratch directory, made once.
+// Elapsed real time in seconds from the steady clock's epoch. As with processCpuSeconds, only the
+// difference between two calls means anything.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Measures from its construction on the clock it is given: processCpuSeconds or wallSeconds.
+class Stopwatch {
+public:
+    explicit Stopwatch(double (*now)()) : now_(now), start_(now()) {}
+    double seconds() const { return now_() - start_; }
+
+private:
+    double (*now_)();
+    double start_;
+};
+
+// A counter that reports total divided by the number of iterations; the library does the division
+// when the run ends.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// An Ogg Vorbis stream at 44100 Hz holding one sine tone per channel; mono ignores freqRight.
+std::vector<std::uint8_t> oggTone(int channels, double seconds, double freqLeft, double freqRight, double amplitude) {
+    constexpr int kToneRate = 44100;
+    const auto samples = tools::sineTone(channels, kToneRate, seconds, freqLeft, freqRight, amplitude);
+    return tools::writeOggVorbis(channels, kToneRate, samples);
+}
+
+// Fixture files in a scratch directory, made once. Members are initialised in the order they are
+// declared, so dir must stay first: the others write into it.
 struct Fixtures {
-    Fixtures() {
-        const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-            return dir.write(name, bytes);
-        };
-        effect = write("fx.wav", tools::writeWavePcm(2, 22050, 16, tools::sineTone(2, 22050, 3.0, 440, 660, 0.1)));
-        voice = write("voice.ogg", tools::writeOggVorbis(1, 44100, tools::sineTone(1, 44100, 12.0, 300, 0, 0.3)));
-        const auto track = tools::writeOggVorbis(2, 44100, tools::sineTone(2, 44100, 4.0, 220, 330, 0.3));
-        music = write("music.wsm", tools::writeWsm({{"m", "Music", {{99, 0}}}}, {track}));
-        longOgg = write("long.ogg", tools::writeOggVorbis(2, 44100, tools::sineTone(2, 44100, 10.0, 440, 550, 0.4)));
-    }
     tools::ScratchDir dir;
-    std::string effect, voice, music, longOgg;
+    std::string effect =
+        dir.write("fx.wav", tools::writeWavePcm(2, 22050, 16, tools::sineTone(2, 22050, 3.0, 440, 660, 0.1)));
+    std::string voice = dir.write("voice.ogg", oggTone(1, 12.0, 300, 0, 0.3));
+    std::string music =
+        dir.write("music.wsm", tools::writeWsm({{"m", "Music", {{99, 0}}}}, {oggTone(2, 4.0, 220, 330, 0.3)}));
+    std::string longOgg = dir.write("long.ogg", oggTone(2, 10.0, 440, 550, 0.4));
 };
 
 // Built on the first call and shared by both benchmarks after that. Each calls it ahead of its
@@ -51,6 +77,7 @@
 
 void BM_MixSceneTenSeconds(benchmark::State& state) {
     auto& fx = fixtures();
+    constexpr int kSeconds = 10;  // of output per iteration
     double cpu = 0;
     for (auto _ : state) {
         // Borrowed pointer: the factory hands ownership over in the returned unique_ptr and leaves
@@ -69,30 +96,31 @@
         engine.PlayVoice(fx.voice.c_str(), 0, static_cast<int>(std::filesystem::file_size(fx.voice)), 100);
         // Only the render call counts towards cpu. Building the engine, loading and starting the
         // sounds fall outside it, though they are part of the time the benchmark itself reports.
-        const double start = processCpuSeconds();
-        auto mix = device->render(10 * plat::AudioMixer::kRate);
-        cpu += processCpuSeconds() - start;
+        const Stopwatch watch(processCpuSeconds);
+        auto mix = device->render(kSeconds * plat::AudioMixer::kRate);
+        cpu += watch.seconds();
         benchmark::DoNotOptimize(mix.data());
     }
     // CPU time of all threads per second of audio, as a share of one core.
-    state.counters["cpu_pct_of_core"] = benchmark::Counter(cpu / 10.0 * 100.0 / static_cast<double>(state.iterations()));
+    state.counters["cpu_pct_of_core"] = perIteration(cpu / kSeconds * 100.0);
 }
 BENCHMARK(BM_MixSceneTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 double decodeThroughSource(const std::string& path) {
     // The clock starts before the source is opened, as it does in the vorbisfile loop, so both
     // figures include opening the file.
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch(wallSeconds);
     ondari::ChannelSource source;
     source.OpenSource(path, 0, 0);
     source.Start(1);
     std::vector<std::uint8_t> half(176400);
     while (source.LoopsLeft() > 0) benchmark::DoNotOptimize(source.ReadRegion(half));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before the locals are destroyed, so tearing the source down is not counted.
+    return watch.seconds();
 }
 
 double decodeThroughVorbisfile(const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch(wallSeconds);
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0) return 0;
     std::vector<char> buffer(32000);
@@ -103,7 +131,7 @@
         benchmark::DoNotOptimize(buffer.data());
     // Also closes the file that ov_fopen opened.
     ov_clear(&vf);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return watch.seconds();
 }
 
 void BM_OggDecodeAgainstVorbisfile(benchmark::State& state) {
@@ -113,9 +141,8 @@
         ours += decodeThroughSource(fx.longOgg);
         reference += decodeThroughVorbisfile(fx.longOgg);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["source_ms"] = benchmark::Counter(ours * 1000 / n);
-    state.counters["vorbisfile_ms"] = benchmark::Counter(reference * 1000 / n);
+    state.counters["source_ms"] = perIteration(ours * 1000);
+    state.counters["vorbisfile_ms"] = perIteration(reference * 1000);
     // A ratio of totals, not a mean of ratios: 0.5 s against 0.4 s over 10 iterations shows 50 ms,
     // 40 ms and 1.25. Above 1 means the channel source is slower.
     state.counters["ratio"] = benchmark::Counter(ours / reference);
